OSdir cannot list plain files and subdirectories together in a controlled way. Apart from 64, its attribute argument must equal an entry's attributes exactly, so files with and without the archive bit already need two calls. Stored names also always repeat the directory written in the pattern.

Let callers add 256 to the argument to get an ordinary DOS-style search: read-only and archive never exclude an entry, while hidden, system, volume and directory entries appear when their bit is given. Let them add 512 to store names without the directory. Both may be combined. Arguments below 256 must behave as they do today, and those from 1024 up must still find nothing.

`fn_osdir` pops one number as the attribute argument and uses it twice. Its low byte goes to `dos::find_first` as the search attribute, and the whole number then serves as a filter: unless it is `kEveryEntry`, an entry is skipped when `entry.attr != attr`. That filter is strict equality, not a test of bits. It suits a caller who wants exactly one attribute combination, but a normal directory rarely consists of one combination.

Take the pattern `C:\DATA\*.*` and a directory holding `A.TXT` with the archive bit (32), `B.TXT` with no attributes (0) and a subdirectory `SUB` (16). Today 32 stores only `A.TXT`, 0 stores only `B.TXT` and 16 stores only `SUB`. Passing 48 in the hope of getting files and directories stores none of them, because no entry has the value 48. The value 64 skips the filter, but the byte it hands to the search has no directory bit, so it probably returns no subdirectories either. The caller ends up making several calls and merging the arrays.

The second awkwardness is the name. `prefix` is always `directory_part(pattern)`, so each stored text starts with `C:\DATA\`. A knowledge base that shows the names in a menu has to strip that again. A string value in this runtime holds at most 80 characters, so a deep directory probably also costs the end of the file name, which is the part the caller wants.

The argument itself has room for both choices. It is a 16-bit number, while `entry.attr` is one byte, so with today's comparison any argument from 256 up can never match an entry and the function pushes 0. Giving 256 and 512 a meaning therefore takes nothing away from a call that gets a listing now. A further parameter is not an option, because the argument types of a built-in are fixed in the function table that both programs share, and compiled listings depend on it.

I also consider loosening the comparison for the existing values, for instance making 16 return files as well as directories. That is how a DOS search behaves, but a listing that passes 16 today relies on getting directories and nothing else. The exact match has to stay the default, and the wider search has to be asked for.

For the wider search I could simply accept whatever `find_first` hands back, as 64 does. I prefer to state the rule in this code: read-only and archive never keep an entry out, and the other attribute bits must be present in the request. The search layer probably applies the same rule already, since it takes DOS search attributes, and then the check changes nothing. Having it here means the result follows from the request rather than from that assumption. The layer still has to return plain files when the directory bit is set, which is what DOS does and what a test should confirm.

With the new lines, 272 (256 plus 16) splits into the attributes 16 and the inclusive flag. The allowed bits are then 16, 1 and 32, so `A.TXT`, `B.TXT` and `SUB` all pass, and they are stored as `C:\DATA\A.TXT` and so on. Today the same 272 stores nothing. With 784 (256 plus 512 plus 16) the same three entries are stored as `A.TXT`, `B.TXT` and `SUB`. With 528 (512 plus 16) the match is still exact, so only `SUB` is stored, without its directory. If the search returns dot entries for a directory, they pass under 272 just as they pass under 16 now.

Numbers with higher bits need care. A negative argument such as -1 arrives as 0xFFFF, which contains both new options. If I masked the argument down to its low byte, that call would suddenly list the directory. So the bits that are neither attribute nor option stay in `attributes`: the exact comparison then fails by itself, and the inclusive branch refuses any value above 0xFF. An argument of 1040 (1024 plus 16) or 0xFFFF therefore goes on finding nothing. The search byte remains the low byte of the argument in these cases too.

The value 64 keeps its meaning and is tested first. Adding 256 to it makes no difference, since it already accepts all that the search returns, while adding 512 gives the same entries with bare names. The bare-name option affects only `prefix`. The full pattern still goes to `find_first`, so the search runs in the same directory, and the upper-casing and the call to `store_entry` stay as they are.

A test should build a directory with an archive file, a file without attributes, a hidden file and a subdirectory. It should pin the exact results for 0, 16, 32 and 64, then check that 272 leaves the hidden file out and that 274 includes it. It should compare the stored names with and without 512, and finally check that 1040 and -1 both push 0.

@@ -34,6 +34,11 @@
 
 // OSdir's attribute argument that takes every entry the search returns.
 constexpr uint16_t kEveryEntry = 64;
+// Options added to OSdir's attribute argument. Without them an entry is taken only when its
+// attributes equal the argument (kEveryEntry aside), and its name is stored behind the directory
+// part of the pattern. They combine: 16 + 256 + 512 lists files and directories by bare name.
+constexpr uint16_t kInclusiveSearch = 256;  // attributes select as in a DOS search
+constexpr uint16_t kBareNames = 512;        // names are stored without the directory part
 
 void push_result(bool ok) { push_number(ok ? 1.0 : 0.0); }
 
@@ -104,6 +109,22 @@
 
 // ---------------------------------------------------------------- OSdir
 
+// OSdir's attribute argument taken apart. `attributes` keeps any bit above the attribute byte that
+// is no option, so that an argument with such a bit matches no entry.
+struct DirRequest {
+    uint16_t attributes = 0;
+    bool inclusive = false;
+    bool bare_names = false;
+};
+
+DirRequest dir_request(uint16_t argument) {
+    DirRequest request;
+    request.attributes = static_cast<uint16_t>(argument & ~(kInclusiveSearch | kBareNames));
+    request.inclusive = (argument & kInclusiveSearch) != 0;
+    request.bare_names = (argument & kBareNames) != 0;
+    return request;
+}
+
 // An array argument that can take element i: the right kind, storage, and i below the first
 // dimension (element i of a one-dimensional array; the row i of the first column otherwise).
 bool holds(const Variable* a, bool text, uint32_t i) {
@@ -151,6 +172,17 @@
     if (s == Store::Done) s = store_text(arrays[0], i, name);
     if (s == Store::Done) s = store_number(arrays[2], i, moment(entry.date, entry.time));
     return s;
+}
+
+// Whether OSdir takes an entry with the attributes `found`. An inclusive request follows the rule
+// of a DOS search: read-only and archive never keep an entry out, while hidden, system, volume and
+// directory entries need their bit in the request.
+bool wanted(const DirRequest& request, uint8_t found) {
+    if (request.attributes == kEveryEntry) return true;
+    if (!request.inclusive) return found == request.attributes;
+    if (request.attributes > 0xFF) return false;  // a bit that is neither attribute nor option
+    const int allowed = request.attributes | dos::kAttrReadOnly | dos::kAttrArchive;
+    return (found & ~allowed) == 0;
 }
 
 // The drive and directory part of a search pattern, as it is written ("" for a bare name).
@@ -293,17 +325,20 @@
     Variable* moments = pop_array();
     Variable* sizes = pop_array();
     Variable* names = pop_array();
-    uint16_t attr = pop_uint16();
+    const DirRequest request = dir_request(pop_uint16());
     std::string pattern = pop_text();
 
-    std::string prefix(directory_part(pattern));
+    // Bare names change only what is stored; the search always gets the whole pattern.
+    std::string prefix;
+    if (!request.bare_names) prefix = directory_part(pattern);
     Variable* const arrays[4] = {names, sizes, moments, attributes};
     uint32_t stored = 0;
     dos::FindState state;
     dos::FindData entry;
-    for (dos::Err e = dos::find_first(pattern, static_cast<uint8_t>(attr), state, entry);
-         e == dos::kOk; e = dos::find_next(state, entry)) {
-        if (attr != kEveryEntry && entry.attr != attr) continue;
+    const auto search = static_cast<uint8_t>(request.attributes);
+    for (dos::Err e = dos::find_first(pattern, search, state, entry); e == dos::kOk;
+         e = dos::find_next(state, entry)) {
+        if (!wanted(request, entry.attr)) continue;
         std::string name = prefix + entry.name;
         std::transform(name.begin(), name.end(), name.begin(), upper);
         Store s = store_entry(arrays, stored, entry, name);
